A JPEG may leave the height in its frame header at 0 and state it in a define-number-of-lines (DNL) segment right after the first scan. The header scan refuses such a picture as a bad frame, so a valid file cannot be placed in a PDF even though its height is there to be read. Please accept these pictures and report the height that the DNL segment gives. When no usable height follows the first scan, the picture must still be refused with the same result as now. Pictures whose frame states a height should scan as they do today.

The scan has one job: to find the width, height, precision and component count that an image dictionary needs. `ReadFrame` takes all four from the frame segment and answers `kBadFrame` as soon as the height is 0. The comment above that condition gives the reason, namely that the height comes later in a DNL marker and the image dictionary cannot wait for it.

That reason does not hold up. The PDF writer calls `PdfScanJpegFile` and gets the info and the file size back from that one call, so the scan is complete before the caller has any numbers to use. If the scan itself reads a little further, the dictionary does not have to wait for anything. A height of 0 in the frame is legal JPEG, meant for encoders that do not know the line count when they start, so refusing it turns away valid pictures.

The DNL segment has a fixed place: it comes directly after the first scan. To reach it I have to pass the start-of-scan header and then the coded data. Inside coded data, a 0xFF that belongs to the data is followed by a stuffed zero, and restart markers may stand between intervals. Any other marker ends the scan. The marker that ends the first scan is therefore either DNL, or proof that the file never states its height.

`NextMarker` already does most of this work. Its comment says that it passes over bytes before a 0xFF, fill bytes and a stuffed zero after 0xFF, which is just what walking through coded data needs. I reuse it and only widen the comment, because the skipped bytes are no longer always garbage. The one addition is to go on past restart markers, so I take that range test out of `IsStandaloneMarker` into `IsRestartMarker`, and both places share the bounds 0xD0 and 0xD7.

The new `ReadHeightAfterScan` starts just after the start-of-scan marker. It reads the length of the scan header, skips the rest of that header, and asks for markers until one is not a restart marker. That marker has to be 0xDC, the segment length has to be 4, and the line count has to be nonzero. If any of these fails, the function returns false and leaves `height` untouched.

I consider letting `WalkMarkers` carry on past start-of-scan and treat DNL as one more segment in its loop. That would accept a DNL anywhere, even before the scan or after a later one, and it would blur the point where the walk ends for ordinary pictures. A separate function that runs only for a frame without a height keeps the ordinary path short: a picture with a stated height still returns `kOk` at the start-of-scan marker, without a look at the coded data.

Take a frame segment with length 17, precision 8, height 0, width 640 and 3 components, followed by a scan that ends in the bytes FF DC 00 04 01 E0. Under the present condition, `height == 0` alone makes `ReadFrame` return `kBadFrame`. Under the new lines the frame is kept with width 640 and height 0, the scan is passed over, and the segment gives 0x01E0. The result is `kOk` with a picture of 640 by 480.

Now take the same file with FF D9 at the end of the scan instead of the DNL segment. Today it is `kBadFrame`, again because of the zero height. With the change, the first marker that is not a restart marker is 0xD9, so `ReadHeightAfterScan` returns false and `WalkMarkers` returns `kBadFrame`. The caller gets the same result as before, only a little later.

Deferring the decision opens a side effect that I want to close. Today a zero height is reported as `kBadFrame` before anything after it is looked at, even when the component bytes are cut off or a later segment is broken. Once the walk goes on, those files would come back as `kTruncated`, `kBadMarkerLength` or `kNoScan`. `PdfScanJpegHeader` therefore turns any failure into `kBadFrame` while the frame still lacks its height. `ReadFrame` has to fill in `info` before it skips the component bytes, so that this rule also covers a frame cut off inside them.

`LacksHeight` tells that state from the fields already in `PdfJpegInfo`: the width is set and the height is 0. An empty info has width 0, so a failure before any frame keeps its own result. This works because `ReadFrame` still rejects a width of 0 and therefore never stores one. I prefer it to a second flag next to `haveFrame`, which would have to travel out of `WalkMarkers` to be of use in the final check.

Repeated frames need a decision as well. At present a first frame with height 0 ends the scan at once, so no later frame can rescue the picture. I keep that by returning `kBadFrame` when another frame marker turns up while the height is missing. In the other order, a frame with a height followed by one without, the later frame's values replace the earlier ones as they do now, and its height must then come from the DNL segment.

The extra cost falls on these pictures alone. Walking the first scan reads its bytes one at a time through the source, where ordinary files stop at the scan marker. For a file whose scan never ends in a marker, the walk runs until the source reports the end of the data, `NextMarker` returns false, and the picture is refused. It always terminates, because each step consumes input.

One thing still has to be checked outside this code. The JPEG data goes into the PDF unchanged, so a reader meets a frame with height 0 next to a dictionary that states the true height. Readers that follow the JPEG format should cope, since DNL is part of it, but some decoders are probably stricter, and it is worth opening such a PDF in a few of them. Rewriting the frame bytes would avoid the question, but it would also give up copying the picture as it is, which is far more than a header scan should decide.

Tests should pin down the 640 by 480 case, with a stuffed zero and a restart marker in the coded data, so that neither is mistaken for the end of the scan. The refusals deserve a case each, all expecting `kBadFrame` and an empty info: end-of-image instead of DNL, a DNL with line count 0, one with a length other than 4, data that ends inside the scan, and a zero-height frame cut off in its component bytes. A picture with a stated height whose data stops right after the start-of-scan marker should still give `kOk`, which shows that the further reading is limited to frames that need it.

@@ -8,6 +8,10 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// Define number of lines (DNL): right after the first scan, gives the height that the frame
+// left at 0. The segment: length (2), height (2).
+constexpr std::uint8_t kDefineLines = 0xDC;
+constexpr int kDefineLinesBytes = 4;
 // The frame segment: length (2), precision (1), height (2), width (2), component count
 // (1), then three bytes a component.
 constexpr int kFrameFixedBytes = 8;
@@ -22,11 +26,17 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Restart markers stand between the coded intervals of a scan and do not end it.
+bool IsRestartMarker(std::uint8_t m)
+{
+    return m >= 0xD0 && m <= 0xD7;
+}
+
 // Markers that stand alone, without a length: TEM, the restart markers and a stray
 // start-of-image.
 bool IsStandaloneMarker(std::uint8_t m)
 {
-    return m == 0x01 || (m >= 0xD0 && m <= 0xD7) || m == kStartOfImage;
+    return m == 0x01 || IsRestartMarker(m) || m == kStartOfImage;
 }
 
 class SpanSource : public PdfJpegSource {
@@ -102,8 +112,9 @@
     return true;
 }
 
-// The next marker code: bytes before a 0xFF are garbage and passed over, as are fill bytes
-// (repeated 0xFF) and a stuffed zero after 0xFF. False at the end of the data.
+// The next marker code: bytes before a 0xFF are passed over, be they garbage between two
+// segments or the coded data of a scan, as are fill bytes (repeated 0xFF) and a stuffed
+// zero after 0xFF. False at the end of the data.
 bool NextMarker(PdfJpegSource& source, std::uint8_t& marker)
 {
     for (;;) {
@@ -131,18 +142,46 @@
         !source.ReadByte(components))
         return PdfJpegScan::kTruncated;
     if (length < kFrameFixedBytes + kFrameBytesPerComponent * components) return PdfJpegScan::kBadFrame;
-    // A height of 0 is given later by a DNL marker, which the image dictionary cannot wait
-    // for; two components have no PDF colour space.
-    if (width == 0 || height == 0 || precision != kPdfJpegPrecision ||
+    // Two components have no PDF colour space. A height of 0 is no fault yet: a DNL segment
+    // after the first scan may give it.
+    if (width == 0 || precision != kPdfJpegPrecision ||
         !(components == 1 || components == 3 || components == 4))
         return PdfJpegScan::kBadFrame;
-    if (!source.Skip(static_cast<std::uint64_t>(length - kFrameFixedBytes))) return PdfJpegScan::kTruncated;
+    // Filled in before the skip, so that a frame cut off here is known to lack its height.
     info.width = width;
     info.height = height;
     info.bitsPerComponent = precision;
     info.components = components;
     info.frameMarker = marker;
+    if (!source.Skip(static_cast<std::uint64_t>(length - kFrameFixedBytes))) return PdfJpegScan::kTruncated;
     return PdfJpegScan::kOk;
+}
+
+// Whether a frame was read that left its height to a DNL segment, not found so far.
+bool LacksHeight(const PdfJpegInfo& info)
+{
+    return info.width != 0 && info.height == 0;
+}
+
+// Reads the height from the DNL segment that follows the first scan. Starts just after the
+// start-of-scan marker and passes over the scan's header and coded data. False, with the
+// height untouched, when another marker or the end of the data comes first, or when the
+// segment gives no usable height.
+bool ReadHeightAfterScan(PdfJpegSource& source, int& height)
+{
+    int length;
+    if (!Read16(source, length) || length < 2) return false;
+    if (!source.Skip(static_cast<std::uint64_t>(length - 2))) return false;
+    std::uint8_t marker;
+    do {
+        if (!NextMarker(source, marker)) return false;
+    } while (IsRestartMarker(marker));
+    if (marker != kDefineLines) return false;
+    int lines;
+    if (!Read16(source, length) || length != kDefineLinesBytes) return false;
+    if (!Read16(source, lines) || lines == 0) return false;
+    height = lines;
+    return true;
 }
 
 PdfJpegScan WalkMarkers(PdfJpegSource& source, PdfJpegInfo& info)
@@ -155,11 +194,16 @@
         std::uint8_t marker;
         if (!NextMarker(source, marker)) return PdfJpegScan::kTruncated;
         if (IsFrameMarker(marker)) {
+            // Only a DNL segment can complete a frame without a height, not another frame.
+            if (LacksHeight(info)) return PdfJpegScan::kBadFrame;
             PdfJpegScan r = ReadFrame(source, marker, info);
             if (r != PdfJpegScan::kOk) return r;
             haveFrame = true;
         } else if (marker == kStartOfScan) {
-            return haveFrame ? PdfJpegScan::kOk : PdfJpegScan::kNoScan;
+            if (!haveFrame) return PdfJpegScan::kNoScan;
+            // The coded data is looked at only when the height is still missing.
+            if (LacksHeight(info) && !ReadHeightAfterScan(source, info.height)) return PdfJpegScan::kBadFrame;
+            return PdfJpegScan::kOk;
         } else if (marker == kEndOfImage) {
             return PdfJpegScan::kNoScan;
         } else if (!IsStandaloneMarker(marker)) {
@@ -177,6 +221,9 @@
 {
     info = PdfJpegInfo();
     PdfJpegScan r = WalkMarkers(source, info);
+    // A frame that never got its height describes no usable picture, whatever else ended
+    // the scan.
+    if (r != PdfJpegScan::kOk && LacksHeight(info)) r = PdfJpegScan::kBadFrame;
     // A refused picture tells nothing, not even the frame it had before it went wrong.
     if (r != PdfJpegScan::kOk) info = PdfJpegInfo();
     return r;
